The picture tests can build only one raster stream in the meter's layout, a complete picture of 200 rows. A picture that closes after fewer rows is valid input, but no test follows such a stream through the program. Please cover it for decoding, drawing, saving and loading, the PCX export and printing. The rows that are present must come out unchanged, the missing rows must be white, and the saved and printed stream must keep its full 7215 bytes. The existing checks on the complete picture must stay as strict as they are.

The starting point is `meterStream`. It writes 11 set-up bytes, then loops `r` from 0 to 199 and appends `row(rowData(r))`, then adds the 4 closing bytes. It takes no argument, so each caller gets the same 7215 bytes. `streamText` in the `PictureFile` fixture wraps that function and has the same restriction.

That makes one kind of input awkward to test: a stream that has the normal set-up bytes, a number of whole rows and the normal closing sequence, but fewer than 200 rows. Such a stream is well formed, and the stream buffer has a fixed size, so the space behind the closing sequence holds zeros. The decoder, the drawing, the file code, the export and the printer all then handle a buffer that is only partly used.

The smallest useful step is to let the builder take the number of rows. I give `meterStream` an `int rows` parameter with 200 as the default, and the loop runs to `rows`. A call without an argument still produces 11 + 200 * 36 + 4 = 7215 bytes, so the tests that call it that way get the same data as before. `streamText` gets the same parameter and passes it on.

I considered letting `meterStream` fill its result with zeros up to `PICTURE_STREAM_SIZE`. That would be convenient for the short streams, but it would hide a mistake in the layout: a builder that lost some bytes would still return a vector of the right size. I therefore keep the returned length honest and put the zeros in only where a test needs them. For 120 rows the function returns 11 + 4320 + 4 = 4335 bytes, and a test that needs the whole buffer calls `resize`, which appends 2880 zero bytes.

Tests that go through a `PictureObject` do not need the padding for their input. The constructor clears the stream and the bitmap, so copying `s.size()` bytes into `picture.stream` leaves zeros behind them. This is the state that a short picture should have in the program, and I prefer to rely on it instead of copying a padded buffer over it.

For decoding I use three lengths: 1, 120 and 199 rows. One row is the smallest picture that still gives result 1, and 199 rows is the largest that is still short. The test first asserts the stream length, which is 51, 4335 and 7179 bytes respectively. It then compares each of the 200 bitmap rows with `rowData(r)` if `r < rows`, and with 30 zero bytes otherwise. It also checks the guard behind the bitmap.

I leave out zero rows there. A stream with only set-up and closing sequences contains nothing to decode, and the comment that follows the new test says that result 0 means that no row was found. That is a different outcome from a short picture, so it does not belong in a loop that expects 1.

Drawing deserves a different number. `drawPicture` paints the bitmap in 20 bands of 10 rows, so a picture of 120 rows would end exactly between two bands. With 125 rows, the band from row 120 to row 129 contains five picture rows and five missing ones. An error that handled a band as a whole would then show up. The test compares all 240 by 200 dots with `rowData`, not with `picture.bitmap`, so that a decoding fault and a drawing fault cannot cancel each other out.

In that comparison the highest bit of a byte is the leftmost dot, so the mask is `0x80 >> (x % 8)`. A plain `char` may be negative, but after promotion to `int` its low eight bits are unchanged, so the mask gives the right answer. I count the differences and check the count once, because a shifted picture would otherwise produce thousands of failures. One more pixel, directly below the object, must keep the black of the untouched screen.

Saving has to write the full length whatever the picture contains, because the loader accepts only a section length of 7215. With 120 rows the file must therefore be 35 + 7215 bytes long. The test checks the section header against `sectionHeader(1, 1, 0, 7215, 0)`, then the 4335 bytes of the picture, and then the 2880 zeros separately. Comparing the parts makes it clear which one is wrong when a check fails.

For the way back I construct a second object before loading. Both objects use the same buffers, so without that clearing the loaded stream would match even if nothing had been read. After loading, the whole stream must equal the payload of the file, and `decodePicture` must return 1. The 120 rows fill 120 * 30 = 3600 bytes of the bitmap, and I check that the bytes from 3600 to the end are zero.

The PCX export is the most interesting case, because it takes its rows from fixed places in the stream and not from the decoded bitmap. The closing sequence of a 120-row picture starts at 11 + 36 * 120 = 4331 and covers bytes 4331 to 4334. The data of row 120 would start at 4337, so the closing bytes fall into the space of that row's header and do not show as dots. Every data byte from there on is zero, which becomes `FF` after inversion. If the export read its rows a few bytes too early, the closing sequence would appear as black dots in line 120.

I check the export in two ways. The whole file must equal `expectedPcx` for the padded stream; the padding is needed because that helper takes the data of all 200 rows. In addition, the lines from row 120 on must each be 32 pairs of `C1 FF`, which states the wanted whiteness directly. Line 120 starts at 144 + 120 * 64 = 7824, where 144 is the 128-byte header plus 16 bytes of top margin.

Printing sends the stream unchanged and then a form feed. For a short picture this means that the zeros behind the closing sequence are sent too, so the printer receives 7215 bytes and then `0x0C`. The test pins that down and also checks that no message window opens. All new expectations follow from what the picture object promises for its fixed-size stream, so they should hold with the program as it is.

@@ -42,12 +42,14 @@
     return d;
 }
 
-// A stream in the meter's layout: 11 set-up bytes, 200 rows of 36, 4 closing bytes.
-Bytes meterStream() {
-    // The total is 11 + 200 * 36 + 4 = 7215 bytes. The PCX checks depend on this layout, because
-    // the data of row r starts at 11 + 36 * r + 6.
+// A stream in the meter's layout: 11 set-up bytes, the rows of 36 each, 4 closing bytes. A complete
+// picture has 200 rows; passing fewer gives a short picture, closed behind its last row.
+Bytes meterStream(int rows = 200) {
+    // The total for 200 rows is 11 + 200 * 36 + 4 = 7215 bytes. The PCX checks depend on this
+    // layout, because the data of row r starts at 11 + 36 * r + 6. A short stream is not padded
+    // here, so that its size still shows what was built.
     std::string s = "\x1b*t75R\x1b*r0A";
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         s += row(rowData(r));
     }
     s += "\x1b*rB";
@@ -130,6 +132,23 @@
     EXPECT_EQ(std::string(d.bitmap.begin(), d.bitmap.begin() + 30), data);
     EXPECT_EQ(std::string(d.bitmap.begin() + 30, d.bitmap.begin() + 60), rowData(4));
     EXPECT_EQ(d.bitmap[60], 0);
+}
+
+// A short picture still counts as decoded. Its rows stand where they would in a complete picture,
+// and the rows that are missing stay white.
+TEST(PictureDecode, AShortPictureLeavesTheMissingRowsWhite) {
+    for (int rows : {1, 120, 199}) {
+        Bytes s = meterStream(rows);
+        ASSERT_EQ(s.size(), 11u + 36u * static_cast<std::size_t>(rows) + 4u);
+        Decoded d = decode(std::string(s.begin(), s.end()));
+        EXPECT_EQ(d.result, 1) << rows << " rows";
+        for (int r = 0; r < 200; ++r) {
+            ASSERT_EQ(std::string(d.bitmap.begin() + r * 30, d.bitmap.begin() + r * 30 + 30),
+                      r < rows ? rowData(r) : std::string(30, '\0'))
+                << rows << " rows, row " << r;
+        }
+        EXPECT_TRUE(guardIntact(d)) << rows << " rows";
+    }
 }
 
 // Result 0 means that no row was found. The last two cases fill the stream to its final byte, so
@@ -245,6 +264,30 @@
     EXPECT_EQ(screen->pixel(149, 100), kit::BLACK);
 }
 
+TEST_F(PictureDraw, AShortPictureIsWhiteBelowItsLastRow) {
+    PictureObject picture;
+    picture.screen = {100, 50, 339, 249};
+    picture.screenId = 1;
+    // The bitmap is drawn in bands of 10 rows. 125 rows end in the middle of a band, so the band of
+    // rows 120 to 129 holds picture rows as well as missing ones.
+    const Bytes s = meterStream(125);
+    std::memcpy(picture.stream, s.data(), s.size());
+    ASSERT_EQ(picture.decodePicture(), 1);
+    picture.drawPicture(picture.screen);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        // The dots are compared with the rows that went into the stream and not with the bitmap, so
+        // that a decoding fault cannot hide a drawing fault.
+        const std::string data = y < 125 ? rowData(y) : std::string(30, '\0');
+        for (int x = 0; x < 240; ++x) {
+            const bool dot = (data[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+            wrong += screen->pixel(100 + x, 50 + y) != (dot ? kit::BLACK : kit::WHITE);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(screen->pixel(100, 250), kit::BLACK) << "nothing below the object";
+}
+
 // Every PictureObject works on the same two global buffers, and constructing one clears them. A
 // second object therefore wipes the picture of the first, so tests keep their own copy of the
 // stream for comparing.
@@ -296,8 +339,8 @@
         h += static_cast<char>((extraLength >> 8) & 0xFF);
         return h;
     }
-    static std::string streamText() {
-        Bytes s = meterStream();
+    static std::string streamText(int rows = 200) {
+        Bytes s = meterStream(rows);
         return {s.begin(), s.end()};
     }
 };
@@ -332,6 +375,37 @@
     EXPECT_TRUE(isOpen(h));
     dos::close(h);
     EXPECT_EQ(std::string(loaded.stream, loaded.stream + PICTURE_STREAM_SIZE), s);
+}
+
+// The payload always has the full 7215 bytes, since the loader accepts no other length. Behind a
+// short picture it is filled with the zeros of the stream buffer.
+TEST_F(PictureFile, AShortPictureIsSavedAtFullLengthAndLoadsBackIdentical) {
+    PictureObject picture;
+    const std::string s = streamText(120);
+    std::memcpy(picture.stream, s.data(), s.size());
+    int h = dos::open("C:\\SHORT.47S", dos::RDWR | dos::CREAT | dos::TRUNC | dos::BINARY);
+    FileIdentity id;
+    initIdentity(id);
+    ASSERT_EQ(writeIdentity(id, h), 0);
+    ASSERT_EQ(picture.savePictureFile(h), 0);
+    dos::close(h);
+    const std::string file = TempDrives::get(drives.c() / "SHORT.47S");
+    ASSERT_EQ(file.size(), 35u + 7215u);
+    EXPECT_EQ(file.substr(23, 12), sectionHeader(1, 1, 0, 7215, 0));
+    EXPECT_EQ(file.substr(35, s.size()), s);
+    EXPECT_EQ(file.substr(35 + s.size()), std::string(PICTURE_STREAM_SIZE - s.size(), '\0'));
+
+    PictureObject loaded; // clears the shared stream
+    h = dos::open("C:\\SHORT.47S", dos::RDWR | dos::BINARY);
+    initIdentity(id);
+    ASSERT_EQ(readIdentity(id, h), 0);
+    ASSERT_EQ(loaded.loadPictureFile(h), 0);
+    dos::close(h);
+    EXPECT_EQ(std::string(loaded.stream, loaded.stream + PICTURE_STREAM_SIZE), file.substr(35));
+    // 120 rows fill 120 * 30 = 3600 bytes of the bitmap.
+    EXPECT_EQ(loaded.decodePicture(), 1);
+    EXPECT_EQ(std::count(loaded.bitmap + 3600, loaded.bitmap + PICTURE_BITMAP_SIZE, 0),
+              static_cast<long>(PICTURE_BITMAP_SIZE - 3600));
 }
 
 TEST_F(PictureFile, SavingReplacesAnExtraPartThatWasLoaded) {
@@ -498,6 +572,26 @@
     EXPECT_EQ(TempDrives::get(drives.c() / "BLANK.PCX").size(), file.size());
 }
 
+TEST_F(PictureFile, PcxOfAShortPictureIsWhiteBelowItsLastRow) {
+    PictureObject picture;
+    Bytes s = meterStream(120);
+    std::memcpy(picture.stream, s.data(), s.size());
+    ASSERT_EQ(picture.exportPcx("C:\\SHORT.PCX"), 0);
+    const std::string file = TempDrives::get(drives.c() / "SHORT.PCX");
+    // expectedPcx takes the data of all 200 rows, so it needs the zeros behind the picture too.
+    s.resize(PICTURE_STREAM_SIZE);
+    ASSERT_EQ(file, expectedPcx(s));
+    // The closing sequence lies at 4331 to 4334, where the header of row 120 would be. The data of
+    // that row would start at 4337, so the sequence must not show as dots in its line.
+    std::string whiteLine;
+    for (int i = 0; i < 32; ++i) {
+        whiteLine += "\xc1\xff";
+    }
+    for (std::size_t r = 120; r < 200; ++r) {
+        ASSERT_EQ(file.substr(128 + 16 + r * 64, 64), whiteLine) << "row " << r;
+    }
+}
+
 TEST_F(PictureFile, PcxOpensInARealDecoderAsTheBitmap) {
     const char* python = "/usr/bin/python3";
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
@@ -591,6 +685,22 @@
     EXPECT_EQ(screen->pointer, kit::PointerShape::normal);
 }
 
+// The printer gets the whole stream buffer: the zeros behind a short picture are sent as well, and
+// the form feed comes after them.
+TEST_F(PicturePrint, AShortPictureIsSentAtFullLength) {
+    mainWindow();
+    PictureObject picture;
+    Bytes s = meterStream(120);
+    std::memcpy(picture.stream, s.data(), s.size());
+    bios::FakePrinter printer;
+    bios::ScopedPrinter scoped(0, printer);
+    std::size_t windows = windowCount();
+    picture.printPicture(0);
+    s.resize(PICTURE_STREAM_SIZE);
+    EXPECT_EQ(printer.printed, std::string(s.begin(), s.end()) + "\x0c");
+    EXPECT_EQ(windowCount(), windows) << "no message";
+}
+
 TEST_F(PicturePrint, APrinterThatIsNotReadyGetsNothing) {
     mainWindow();
     PictureObject picture;
